Pictures with an alpha channel can show a dark or discoloured fringe along their cut-out edges when they are drawn scaled. The colour stored in their fully transparent pixels, often black, gets mixed into the visible edge, although nobody is meant to see it. A white shape on a transparent background ends up with a grey outline on a light scene. Fully transparent pixels that touch visible ones should no longer tint the edge with their stored colour. Smooth scaling, transparency and picture sizes should stay as they are, and pictures without an alpha channel should upload as before.

The fringe comes from two settings that `load` gives each texture. It sets `SDL_BLENDMODE_BLEND`, which treats the colour as not yet multiplied by alpha, and `SDL_ScaleModeLinear`, which averages neighbouring texels channel by channel. The average takes red, green and blue without regard to alpha, so a texel with alpha 0 contributes its colour as strongly as an opaque one. The surface goes to `SDL_CreateTextureFromSurface` just as it was decoded, so whatever colour the image tool left in the transparent area takes part in that average.

Take an opaque white pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0). A sample halfway between them comes out near (128, 128, 128, 128). Blended over a white background, that gives about 191 in each channel instead of 255, which is a visible grey line. If the transparent pixel holds (255, 255, 255, 0) instead, the same sample is (255, 255, 255, 128), and blending it over white leaves 255. Coverage is identical in both cases, and only the hidden colour differs.

So I want to correct the hidden colour before the upload. For each pixel with alpha 0, the new `fillTransparentEdges` looks at the surrounding pixels, sums their colours weighted by alpha, and stores the rounded average in the pixel while its alpha stays 0. Between an opaque red and an opaque blue neighbour, a transparent pixel becomes (128, 0, 128, 0). The weighting matters because a faint neighbour should not count as much as a solid one. Drawn on its own, the pixel is still invisible, because its alpha has not changed.

One ring of pixels is enough. Linear filtering reads a block of two by two texels, so a visible texel can only be averaged with one directly beside it or diagonal to it. That is why the search includes the diagonals and goes no further. A transparent pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids dividing by zero. The colour it keeps can only be mixed with other texels of alpha 0, where nothing shows.

The function can work in place without a second buffer. It writes only to pixels with alpha 0 and leaves their alpha at 0, so a pixel that has already been filled still has weight 0 when its neighbour is examined. The result therefore does not depend on the scan order, and colour does not creep outwards from pixel to pixel. At the border of the picture the neighbour range is clamped to the surface, so a picture one pixel wide or high needs no special case.

I considered nearest scaling, which would remove the averaging altogether, but it would make scaled pictures blocky and give up the smoothness that `SDL_ScaleModeLinear` is there for. Premultiplied alpha is the more thorough remedy, since it also handles texels that are only partly transparent. It needs a different blend mode, though, and any tint or fade the painter applies would probably have to be premultiplied as well. That reaches beyond this class, whereas adjusting the hidden colour leaves the texture's blend mode and scale mode as they are.

The loop needs a known byte layout, so a surface with an alpha channel is first converted to `SDL_PIXELFORMAT_RGBA32`, which stores red, green, blue and alpha in that byte order on any processor. `SDL_ISPIXELFORMAT_ALPHA` decides which surfaces take this path. One without per-pixel alpha is uploaded as before. That includes a palette picture whose transparency is expressed through a colour key, which I leave out of scope because the task is about pictures with an alpha channel.

The conversion can fail, most likely for lack of memory. I treat that like the failures around it: the decoded surface is freed, the picture is reported once under its image name, and an entry without a texture is returned. Uploading the unconverted surface would be an alternative, but the upload would probably fail for the same reason, and the fringe would come back with no explanation. On success the old surface is freed and `surface` points to the converted one, so the existing `SDL_FreeSurface` after the upload releases the right object.

The price is paid at load time: a temporary copy of the picture, plus up to nine pixel reads for each transparent pixel. The work comes after the second size check, so both sides are already within `SpriteAtlas::kMaxSide`. Painter releases unused pictures when a scene changes, so a picture that is needed again later pays this cost again, on top of decoding. The names that GameBench gets from `images()` are not affected, because neither the keys nor the entries change shape.

A test should draw a small picture, with an opaque white pixel beside a transparent black one, enlarged onto a white target, and expect the target to stay white within rounding. The present code darkens it in the middle. A second case can use a transparent pixel between red and blue to pin down the weighted average, and a third can draw only the transparent area and check that the background does not change. The entry's `width` and `height` should still equal the picture's own size, and a picture without alpha should render exactly as it does today.

@@ -1,12 +1,14 @@
 /*
  * Loads pictures from a folder into SDL textures on first request and keeps them by name. get is
  * the way in: it calls load for a name not yet held and stamps the entry with the current mark.
- * load checks path and size, decodes, checks the size again and uploads; any failure gives an
- * entry without a texture, which is kept like the others. To trim the cache, a caller takes a
- * mark, asks for the pictures it needs, then passes that mark to releaseUnusedSince.
+ * load checks path and size, decodes, checks the size again, gives the transparent pixels along
+ * visible edges the colour beside them and uploads; any failure gives an entry without a texture,
+ * which is kept like the others. To trim the cache, a caller takes a mark, asks for the pictures
+ * it needs, then passes that mark to releaseUnusedSince.
  */
 #include "engine/platform/sdl/TextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -64,6 +66,38 @@
     return width > limit || height > limit;
 }
 
+// Gives each fully transparent pixel of an RGBA32 surface the colour of the visible pixels around
+// it, weighted by their alpha; its own alpha stays 0. Linear scaling averages colours without
+// regard to alpha, so the colour left in a transparent pixel would tint the edge beside it.
+// Scaling reads two by two pixels at a time, so one ring of neighbours is enough.
+void fillTransparentEdges(SDL_Surface* surface) {
+    // RGBA32 is red, green, blue, alpha in memory on any processor.
+    auto pixel = [&](int x, int y) {
+        return static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    };
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            std::uint8_t* target = pixel(x, y);
+            if (target[3] != 0) continue;
+            // Transparent neighbours weigh nothing, also those already filled, so the order of
+            // the pixels does not matter.
+            std::uint32_t sum[3] = {};
+            std::uint32_t weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+                    const std::uint8_t* neighbour = pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += std::uint32_t{neighbour[c]} * neighbour[3];
+                    weight += neighbour[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                target[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
 } // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path folder)
@@ -148,6 +182,19 @@
                          file->string(), surface->w, surface->h, SpriteAtlas::kMaxSide);
         SDL_FreeSurface(surface);
         return {};
+    }
+    // A picture without an alpha channel has no hidden colours and is uploaded as it is.
+    if (SDL_ISPIXELFORMAT_ALPHA(surface->format->format)) {
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(surface);
+        if (!rgba) {
+            reported().error(image,
+                             "picture {} cannot be converted ({}); drawn as a placeholder",
+                             file->string(), SDL_GetError());
+            return {};
+        }
+        fillTransparentEdges(rgba);
+        surface = rgba;
     }
     Entry e;
     e.width = surface->w;
@@ -162,6 +209,7 @@
         return {};
     }
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
+    // Averages neighbouring pixels, transparent ones too: see fillTransparentEdges.
     SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
     return e;
 }
